Several frame geometry tests pass even when a limit is applied wrongly. A tag at the frame's edge could be cut narrower instead of shifted, a data area that does not fit need not collapse to exactly zero, and the minimum frame size is not exercised on one direction alone. Infinite size requests are not tried either, and the comment on frame sizes wrongly says that any result is raised to the minimum. Please make these tests pin the documented behaviour, including frames too small in just one direction, and correct that comment.

The common weakness here is that the checks on limits are looser than the behaviour they describe. The tag test is the clearest case. For pixel 799 it expects only that `box.Max.x` is 800, and for pixel 1 only that `box.Min.x` is 0. A 20 px text with 2 px of padding on each side makes a 24 px box, so the unshifted box for pixel 799 spans 787..811. If `PlotTagXRect` cut that box at the frame instead of moving it, the result would be 787..800, and the present check would accept it although the text no longer fits.

Checking the opposite edge as well closes that gap. For pixel 799 the box has to be 776..800, and for pixel 1 it has to be 0..24. A box cut at the left edge would be 0..13, which satisfies the present check on `box.Min.x` but fails the new one on `box.Max.x`. I prefer both edges to a check on `GetWidth()`, because a failure then shows directly where the box ended up.

The collapse test has a similar problem. It uses `EXPECT_GE` on the width and height of `r.Plot`, so any positive leftover passes too. In the 20x10 frame, the padding of 10 on both sides already uses the whole width, and the left tick labels of 40 plus 5 of label padding ask for 45 more. The width would be -45 without a limit, and the height is negative from the padding alone. The header `PlotLayout.h` says that a data area that would be negative collapses to a line, so exactly 0 is the right expectation for both directions.

I leave the check on `r.Canvas.GetWidth()` as it is. The header promises the collapse for the data area and describes `Canvas` just as the frame minus the plot padding. I therefore don't want to add a stricter claim about the canvas, such as its height in this frame, without checking the implementation first.

That frame is also too small in both directions at once, so it cannot show whether one direction affects the other. I want one frame that is too short and one that is too narrow. At 800x20, a title and a row of tick labels take 18 each, so the height must be 0 while the data area still spans 45..800 horizontally. At 30x400, the left band of 45 exceeds the width, so the width must be 0 while the vertical span stays 18..382. Setting the plot padding to zero keeps this arithmetic easy to follow. I don't assert where the collapsed line lies, because the header does not specify it.

For `PlotFrameSize`, the comment says that the result is raised to the minimum. That is too broad: the header takes a positive request as is and mentions the minimum only for negative requests. The comment should say so, because a reader who trusts it could "fix" the function in the wrong direction. The neighbouring cases with negative requests either leave both directions above the minimum or raise both. A request of (-601, -449) in 800x600 leaves 199 and 151, so the expected size is 200x151. A version that switched to the full minimum size whenever one direction fell short would return 200x150 and fail. A request of (120, -1) in 800x100 should keep the width of 120 and raise the height from 99 to 150.

The header also says that non-finite requests count as 0, yet the comment and the case beside the new ones mention only NaN. Infinities deserve their own case, because a function that handled NaN alone could take positive infinity as given and turn negative infinity into the minimum. Both must give the default, 400 and 300. A NaN height next to a width of 640 additionally shows that the valid direction survives.

All of this belongs in the tests, and no function needs a different signature or result. The expected values follow from the header and from the paddings used in the calls. The implementation probably already meets them, but the suite still has to be run to confirm that. If one of the new checks fails, I would treat it as a disagreement with the documented behaviour rather than loosen the check.

@@ -18,7 +18,9 @@
 
 // The default size is 400x300 and the minimum is 200x150. A positive request is used as given,
 // zero takes the default, and a negative one is taken from the space left: -1 of 800 gives 799,
-// -20 of 600 gives 580. The result is raised to the minimum, and NaN falls back to the default.
+// -20 of 600 gives 580. A size taken from the space left is raised to the minimum, while a
+// positive 120 stays 120. NaN and the infinities count as zero and take the default. Width and
+// height are resolved separately.
 TEST_P(FrameSizeTable, Resolves) {
     const SizeCase& c = GetParam();
     const ImVec2 s = PlotFrameSize(c.req, c.avail, ImVec2(400, 300), ImVec2(200, 150));
@@ -32,7 +34,14 @@
                                            SizeCase{ImVec2(-10, -20), ImVec2(800, 600), ImVec2(790, 580)},
                                            // auto size in a small space: not below the minimum
                                            SizeCase{ImVec2(-1, -1), ImVec2(50, 40), ImVec2(200, 150)},
-                                           SizeCase{ImVec2(NAN, 0), ImVec2(800, 600), ImVec2(400, 300)}));
+                                           SizeCase{ImVec2(NAN, 0), ImVec2(800, 600), ImVec2(400, 300)},
+                                           // either side of the minimum: 199 is raised, 151 stays
+                                           SizeCase{ImVec2(-601, -449), ImVec2(800, 600), ImVec2(200, 151)},
+                                           // the positive width stays, the height of 99 is raised
+                                           SizeCase{ImVec2(120, -1), ImVec2(800, 100), ImVec2(120, 150)},
+                                           // not finite: the default, not the minimum
+                                           SizeCase{ImVec2(INFINITY, -INFINITY), ImVec2(800, 600), ImVec2(400, 300)},
+                                           SizeCase{ImVec2(640, NAN), ImVec2(800, 600), ImVec2(640, 300)}));
 
 // An 800x400 frame at the origin, shared by the layout tests.
 const ImRect kFrame(0, 0, 800, 400);
@@ -106,9 +115,34 @@
     y.TickLabelExtent = 40;
     const PlotLayoutResult r = PlotComputeLayout(ImRect(0, 0, 20, 10), ImVec2(10, 10), ImVec2(5, 5), 13,
                                                  ImVec2(50, 13), ImVec2(0, 0), ImVec2(0, 0), x, y);
-    EXPECT_GE(r.Plot.GetWidth(), 0);
-    EXPECT_GE(r.Plot.GetHeight(), 0);
+    EXPECT_FLOAT_EQ(r.Plot.GetWidth(), 0);
+    EXPECT_FLOAT_EQ(r.Plot.GetHeight(), 0);
     EXPECT_GE(r.Canvas.GetWidth(), 0);
+}
+
+// In an 800x20 frame the title takes 18 from the top and the tick labels 18 from the bottom, more
+// than the height. The width is not affected: the 45 on the left leaves 45..800.
+TEST(Layout, ShortFrameCollapsesOnlyTheHeight) {
+    PlotAxisExtent x, y;
+    x.TickLabelExtent = 13;
+    y.TickLabelExtent = 40;
+    const PlotLayoutResult r = PlotComputeLayout(ImRect(0, 0, 800, 20), ImVec2(0, 0), ImVec2(5, 5), 13,
+                                                 ImVec2(50, 13), ImVec2(0, 0), ImVec2(0, 0), x, y);
+    EXPECT_FLOAT_EQ(r.Plot.GetHeight(), 0);
+    EXPECT_FLOAT_EQ(r.Plot.Min.x, 45);
+    EXPECT_FLOAT_EQ(r.Plot.Max.x, 800);
+}
+
+// In a 30x400 frame the 45 on the left is more than the width, and the height keeps 18..382.
+TEST(Layout, NarrowFrameCollapsesOnlyTheWidth) {
+    PlotAxisExtent x, y;
+    x.TickLabelExtent = 13;
+    y.TickLabelExtent = 40;
+    const PlotLayoutResult r = PlotComputeLayout(ImRect(0, 0, 30, 400), ImVec2(0, 0), ImVec2(5, 5), 13,
+                                                 ImVec2(50, 13), ImVec2(0, 0), ImVec2(0, 0), x, y);
+    EXPECT_FLOAT_EQ(r.Plot.GetWidth(), 0);
+    EXPECT_FLOAT_EQ(r.Plot.Min.y, 18);
+    EXPECT_FLOAT_EQ(r.Plot.Max.y, 382);
 }
 
 // One tag placement: the cursor pixel, whether the tag sits above the data area, whether it shows,
@@ -152,9 +186,11 @@
     const ImRect plot(0, 0, 800, 380), frame(0, 0, 800, 400);
     ImRect box;
     ASSERT_TRUE(PlotTagXRect(799, ImVec2(20, 13), ImVec2(2, 2), plot, frame, false, &box));
+    EXPECT_FLOAT_EQ(box.Min.x, 776);  // shifted, not cut: still 24 wide
     EXPECT_FLOAT_EQ(box.Max.x, 800);
     ASSERT_TRUE(PlotTagXRect(1, ImVec2(20, 13), ImVec2(2, 2), plot, frame, false, &box));
     EXPECT_FLOAT_EQ(box.Min.x, 0);
+    EXPECT_FLOAT_EQ(box.Max.x, 24);
 }
 
 // A light yellow background gets black text, and a dark blue one gets white text.
